The attribute cases for CBrushGradientSet all start from an empty set. An expected null therefore cannot show whether a slot was cleared or simply never written, and a refused attribute looks the same as one that wiped the slots. Please also cover sets that already hold brushes: named slots change, other slots stay, an unregistered name clears, and refused attributes and out-of-range statuses leave the brushes alone. The documented state spellings that have no case yet should get one. So should a brush whose registered name is later given to another brush.

The table in AttributesFillTheSlotsTheyName builds a fresh CBrushGradientSet for every case, calls ShellGradientAttrbuite once, and compares the four slots. A new set holds four null pointers, so an expected nullptr carries little information. It is what the slot holds after being cleared, and also what it holds if nothing touches it.

The clearest example is the case `gradient-selected` with the value `missing`, which expects 1 and four nulls. The class documents that an unregistered brush name sets null. If the code skipped unregistered names instead, slot 2 would still be null and the case would still pass. The row with `all:blue; disable:missing;bogus:red` does show an earlier value being cleared, but only for the list form and only within a single attribute value.

The refused attributes have the same weakness. `gradient-highlight`, an empty `gradient` and `background` all expect 0 and four nulls. An implementation that reset every slot and then returned 0 would satisfy those rows. Gradient buttons derive from this class, so an attribute that is not meant for it should not cost a button its brushes.

I want the table itself to say what a set holds before the attribute is read. The smallest way is one more member at the end of Case, `before`, which defaults to nullptr. Existing rows then keep their text and their meaning, and a row that needs a filled set just names the brush after its slots. Running every case twice, once empty and once filled, looks tempting, but the expected slots would have to distinguish "cleared" from "untouched". That would need a second expected array in each row, which is harder to read than separate rows.

With `before` set to red, `gradient-selected`=`missing` must give red, red, null, red. Code that ignored unregistered names would leave red in slot 2, so the case now fails when it should. Likewise `gradient`=`light:missing;normal:blue` must give blue, null, red, red, which pins a write, a clear and two untouched slots in one value. For `gradient-all`=`missing` the four nulls finally mean something, because all four slots start as red.

For the refused attributes I use blue as the value where there is one and red as the brush already held. `gradient-highlight`=`blue` and `background`=`blue` must return 0 and leave four reds, so an unwanted write and an unwanted reset both show up. The empty `gradient` value must leave four reds as well. The original rows on an empty set stay, since they still check the return value and that nothing is written into an untouched set.

While I am in the table, some documented spellings deserve a row. The list form accepts `highlight` as well as `light`, and `selected` as well as `select`. The single-brush form has `gradient-normal` and `gradient-disable`, and `gradient-selected` with a registered name would show that it reaches slot 2. This puts `highlight` in the table with two outcomes: it is a valid state inside the list, while `gradient-highlight` is refused. The comment that says taken is 0 "for highlight" becomes misleading, so it has to name `gradient-highlight`.

Several tests now need to fill four slots and compare four slots, so two small static helpers in the fixture are worthwhile. FillSlots goes through SetBrushGradient, the public way in, and ExpectSlots holds the same comparison that the loop does today, including the slot number in the message. The cost is that a failure reports the helper's line rather than the caller's. In the table the SCOPED_TRACE text makes up for that, and it should also say when the slots were filled beforehand, because the same name and value now occur in two rows.

StatusesOutsideTheFourAreIgnored has a similar gap. It writes blue at 4 and -1 into an empty set and expects null from -1 to 4. That does catch a stray write into a slot, but not one that clears a slot. The index -1 is of particular interest, because inside the class -1 means all four slots when a brush is set by name. Filling the set with red, repeating the two writes and expecting four reds shows that the public setter gives -1 no such meaning. Reads at -1 and 4 must still be null even though the slots are full.

The last situation is a name that is registered again after a set has read it. The registry replaces what the name held but keeps the old object alive, precisely because someone may still point at it, and the set stores plain pointers. So after `gradient-all`=`blue` and a second AddGradientBrush for "blue", the four slots must still hold the first brush. Reading `gradient-light`=`blue` must then put the newer brush into slot 1 only. The new brush is handed to the registry as the fixture's brushes are, so the test does not delete it.

I leave out cases whose result I cannot derive from the documented behaviour, such as the return value for a list holding nothing but unknown states. The linear and radial checks need no change. The opening comment of the file should mention the sets that already hold brushes, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how CBrushGradientSet reads gradient attributes into its four status slots, and how the
- * linear and radial brushes take attributes of their own. The fixture installs a registry that
+ * Checks how CBrushGradientSet reads gradient attributes into its four status slots, in an empty
+ * set and over brushes the set already holds, and how the linear and radial brushes take
+ * attributes of their own. The fixture installs a registry that
  * holds two named brushes and one named colour ramp, so names in attribute values are looked up
  * there. A name that is not registered resolves to null.
  */
@@ -27,6 +28,18 @@
         registry.AddGradientColors("ramp", ramp);
     }
 
+    static void FillSlots(CBrushGradientSet& set, GBrushGradient* brush)
+    {
+        for (int i = 0; i < kShowStatusCount; ++i)
+            set.SetBrushGradient(ShowStatus(i), brush);
+    }
+
+    static void ExpectSlots(const CBrushGradientSet& set, GBrushGradient* const (&slots)[kShowStatusCount])
+    {
+        for (int i = 0; i < kShowStatusCount; ++i)
+            EXPECT_EQ(set.GetBrushGradient(ShowStatus(i)), slots[i]) << "slot " << i;
+    }
+
     CResourceGraphics registry;
     GBrushGradient* blue = new GBrushGradientLinear();
     GBrushGradient* red = new GBrushGradientRadial();
@@ -40,29 +53,43 @@
     // The cases show the slot order by index as normal, light, select, disable. Names match
     // without regard to case. A missing name stores null even over an earlier value: all:blue
     // followed by disable:missing leaves slot 3 empty. Unknown keys such as bogus are skipped.
-    // taken is 0 for highlight, for an empty value and for a foreign attribute.
+    // taken is 0 for gradient-highlight, for an empty value and for a foreign attribute.
     struct Case {
         const char* name;
         const char* value;
         int taken;
         GBrushGradient* slots[4];
+        // Held by all four slots before the attribute is read; null starts from an empty set.
+        GBrushGradient* before = nullptr;
     } cases[] = {
         {"gradient", "normal:blue;select:red", 1, {blue, nullptr, red, nullptr}},
         {"gradient", "light:red", 1, {nullptr, red, nullptr, nullptr}},
         {"Gradient", "all:blue; disable:missing;bogus:red", 1, {blue, blue, blue, nullptr}},
         {"gradient-light", "red", 1, {nullptr, red, nullptr, nullptr}},
         {"GRADIENT-ALL", "blue", 1, {blue, blue, blue, blue}},
+        {"gradient", "highlight:red;selected:blue", 1, {nullptr, red, blue, nullptr}},
+        {"gradient-normal", "red", 1, {red, nullptr, nullptr, nullptr}},
+        {"gradient-selected", "red", 1, {nullptr, nullptr, red, nullptr}},
+        {"gradient-disable", "blue", 1, {nullptr, nullptr, nullptr, blue}},
         {"gradient-selected", "missing", 1, {nullptr, nullptr, nullptr, nullptr}},
         {"gradient-highlight", "red", 0, {nullptr, nullptr, nullptr, nullptr}},
         {"gradient", "", 0, {nullptr, nullptr, nullptr, nullptr}},
         {"background", "red", 0, {nullptr, nullptr, nullptr, nullptr}},
+        // Over filled slots a cleared slot differs from one that was never written.
+        {"gradient", "light:missing;normal:blue", 1, {blue, nullptr, red, red}, red},
+        {"gradient-selected", "missing", 1, {red, red, nullptr, red}, red},
+        {"gradient-all", "missing", 1, {nullptr, nullptr, nullptr, nullptr}, red},
+        {"gradient-highlight", "blue", 0, {red, red, red, red}, red},
+        {"gradient", "", 0, {red, red, red, red}, red},
+        {"background", "blue", 0, {red, red, red, red}, red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + (c.before ? " over filled slots" : ""));
         CBrushGradientSet set;
+        if (c.before)
+            FillSlots(set, c.before);
         EXPECT_EQ(set.ShellGradientAttrbuite(c.name, c.value), c.taken);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(set.GetBrushGradient(ShowStatus(i)), c.slots[i]) << "slot " << i;
+        ExpectSlots(set, c.slots);
     }
 }
 
@@ -75,6 +102,27 @@
     set.SetBrushGradient(ShowStatus(-1), blue);
     for (int i = -1; i <= 4; ++i)
         EXPECT_EQ(set.GetBrushGradient(ShowStatus(i)), nullptr);
+
+    // Filled slots are left alone too; -1 does not stand for all four here.
+    FillSlots(set, red);
+    set.SetBrushGradient(ShowStatus(4), blue);
+    set.SetBrushGradient(ShowStatus(-1), blue);
+    ExpectSlots(set, {red, red, red, red});
+    EXPECT_EQ(set.GetBrushGradient(ShowStatus(-1)), nullptr);
+    EXPECT_EQ(set.GetBrushGradient(ShowStatus(4)), nullptr);
+}
+
+TEST_F(BrushSetTest, AReplacedBrushStaysUntilAnAttributeNamesItAgain)
+{
+    CBrushGradientSet set;
+    EXPECT_EQ(set.ShellGradientAttrbuite("gradient-all", "blue"), 1);
+    // The registry takes the newer brush and keeps the replaced one alive, so the slots may go
+    // on pointing at it.
+    GBrushGradient* newer = new GBrushGradientLinear();
+    registry.AddGradientBrush("blue", newer);
+    ExpectSlots(set, {blue, blue, blue, blue});
+    EXPECT_EQ(set.ShellGradientAttrbuite("gradient-light", "blue"), 1);
+    ExpectSlots(set, {blue, newer, blue, blue});
 }
 
 TEST_F(BrushSetTest, LinearBrushTakesPointsAndARegisteredRamp)
